The simulated SPI masters cannot run the receive side the way firmware drives it. In simplex receive, setting CSTART clocks no frame, so RXP never comes up. In any mode, setting RXDMAEN raises no GPDMA receive request. Simplex receive should clock frames from CSTART until the firmware suspends or disables the master, hold the clock on a full receive FIFO when MASRX is set, and report the suspension through SUSP and its interrupt. Waiting frames should drive receive requests 6 and 8. Full-duplex and simplex-transmit transfers driven by the CPU must behave as they do now.

The transmit half of this model is complete, but the receive half stops short in two places. `running()` ends with the condition `comm() != kSpiCommSimplexRx`, so a master configured for simplex receive never counts as running. Separately, `kDmaRxRequests` holds the request numbers 6 and 8, but the constructor only registers the transmit request with `sim_gpdma_set_request`, and `update()` only announces `kDmaTxRequests`.

The first gap shows with one configuration. Take an enabled master with COMM equal to 2 and CSTART set. Today `shift_next()` finds `tx_` empty and returns. Even if the firmware queues a dummy frame, `running()` is false, so `shift_next()` still returns. `rx_` stays empty, `status()` never reports `SPI_SR_RXP`, and a driver polling for it waits forever.

Removing the simplex-receive condition from `running()` is not enough by itself, because `shift_next()` also insists on a queued frame. A receive-only master has nothing to queue, since the clock is its only output. So I separate two questions: `running()` says whether the master is started, and a new `frame_ready()` says whether a frame may begin. For the other modes that still means a non-empty `tx_`. For simplex receive it means the clock is not being held.

I considered having the firmware write dummy frames to TXDR to pace simplex receive, which would have kept `shift_next()` almost untouched. That would make the simulated board accept a driver that relies on writes the mode does not need, and it would still leave the proper driver hanging. Continuous clocking from CSTART is what the mode is for, so that is what I model.

Continuous clocking needs a way to stop, and clearing SPE is too blunt because `disable()` empties `rx_`. I therefore handle CSUSP, bit 10 of CR1. In simplex receive, a write with that bit to a started master clears CSTART and records the suspension. No later frame begins, but the frame in flight still reaches `frame_done()` because its event is not cancelled. CSUSP itself reads back as 0 there, so a later read-modify-write does not repeat the request.

SUSP must not appear while the last frame is still on the wire, otherwise a driver would drain the FIFO and miss that frame. The new `suspended()` therefore requires `!shifting_`. A requested suspension shows from the end of the frame until SUSPC is written to IFCR or the peripheral is disabled. I take EOTIE as the enable for this interrupt, so `update()` checks it separately from the plain `ier & status()` test.

MASRX, bit 8 of CR1, covers the driver that cannot keep up. With it set, the master stops before starting a frame that `rx_` could not take, and SUSP reads as set for as long as that hold lasts. Without it the clock goes on, and a frame that finds the FIFO full should be handled as any other overrun, through `frame_done()`, which I do not need to change. When a held master is reading SUSP as set, writing SUSPC does not hide it, because the flag then comes from the hold itself.

A hold has to end when software makes room, and the only place that happens is the RXDR branch of `read()`. Calling `shift_next()` right after `rx_.pop_front()` restarts the clock at that moment. In the other modes this call should find either a frame in flight or an empty `tx_`, because queued frames already start from the write and from the end of the previous frame.

For DMA, I register the receive request as active while RXDMAEN and SPE are set and `rx_` is not empty, which mirrors the existing transmit condition. `update()` announces both requests. The RXDR read also announces the receive request, because several frames may be waiting and a channel that takes one unit per look needs to look again. The GPDMA header says such an announcement is served soon after and not from inside the caller, so a channel reading RXDR is not re-entered.

I deliberately do not call the whole of `update()` from `read()`. It would raise the interrupt again on every RXDR read whenever some enabled bit is set, for example TXP, and handlers that run once today would then run more often. Starting the next frame and announcing the receive request is all that a read needs.

Simplex receive also needs a value for MOSI. The pin is not driven in this mode, so `wave()` leaves the MOSI trace at its last level. The devices still take a `mosi` argument in `spi_frame`, and I pass all ones cut to the frame size, which is 0xFF for 8-bit frames. That is the natural reading of a line that nobody pulls low.

Here is an 8-bit simplex-receive stream with a device that answers 0x3C. Under the present lines, CSTART gives no call to `spi_frame` and no RXP. Under the new ones, the device receives 0xFF, 0x3C arrives in `rx_` at the end of the frame, and the next frame starts at once. If the firmware then writes CSUSP in the middle of that second frame, CSTART reads 0 immediately, the second answer still arrives, and SUSP appears only then.

The handling of CR1 grows with the suspend request, so I move it out of the `switch` into `write_cr1()`. Order matters there. The suspend branch applies only while SPE stays set, so a write that disables the peripheral cannot leave a suspension behind after `disable()` has cleared it. A CSUSP bit written before CSTART was ever set suspends nothing, and a CSTART in the same write still takes effect. In the other modes CSUSP is stored as before.

Tests should pin down the stream from CSTART without any TXDR write, the last frame arriving before SUSP, and SUSPC clearing a requested suspension. With MASRX, they should check that a full FIFO stops the clock without OVR and that one RXDR read starts exactly one more frame; without MASRX, that OVR appears. A DMA test should move several received frames through request 6 or 8, both in full duplex and in simplex receive. The register bits I add are local constants beside `kSpiCommSimplexRx`, and their positions are worth checking against the reference manual during review.

@@ -2,9 +2,12 @@
  * Models SPI1 and SPI2 as masters whose frames take virtual time. Writes to TXDR queue frames in a
  * transmit FIFO. When the master runs, shift_next takes the head frame, gets the attached devices'
  * answer at once, traces the waveform and schedules frame_done for the frame's end. frame_done
- * stores the answer in the receive FIFO and starts the next frame. After each relevant write and
+ * stores the answer in the receive FIFO and starts the next frame. A simplex-receive master queues
+ * nothing: it clocks one frame after the other from CSTART until it is suspended or disabled, and
+ * with MASRX set it holds the clock while the receive FIFO is full. After each relevant write and
  * each frame end, update raises the interrupt if any enabled status bit is set and tells GPDMA
- * that the transmit request may have changed. Devices are attached with their chip-select and D/C
+ * that the transmit and receive requests may have changed. A read of RXDR restarts a held master
+ * and tells GPDMA about the receive request. Devices are attached with their chip-select and D/C
  * pins, and a GPIO watch forwards chip-select changes to the device.
  */
 #include "platform/sim/chip/sim_spi.h"
@@ -35,10 +38,20 @@
 constexpr std::array<int, 2> kDmaRxRequests = {6, 8};
 // Kernel clock selectors in CCIPR1 (00: the APB clock).
 constexpr std::array<uint32_t, 2> kClockSelectPos = {20, 16};
-// In simplex transmit, received frames are discarded. In simplex receive, running() is false, so
-// no frame is shifted.
+// In simplex transmit, received frames are discarded. In simplex receive, frames are clocked
+// without a write to TXDR, and MOSI is not driven.
 constexpr uint32_t kSpiCommSimplexTx = 1;
 constexpr uint32_t kSpiCommSimplexRx = 2;
+// Bits of the receive side. MASRX holds the clock of a simplex-receive master while the receive
+// FIFO is full, and CSUSP asks such a master to stop after the frame in flight.
+constexpr uint32_t kSpiCr1Masrx = 1U << 8;
+constexpr uint32_t kSpiCr1Csusp = 1U << 10;
+constexpr uint32_t kSpiCfg1Rxdmaen = 1U << 14;
+// SUSP in SR is cleared by SUSPC in IFCR. Its interrupt has no enable bit of its own: EOTIE
+// enables it.
+constexpr uint32_t kSpiSrSusp = 1U << 11;
+constexpr uint32_t kSpiIfcrSuspc = 1U << 11;
+constexpr uint32_t kSpiIerEotie = 1U << 3;
 
 struct Attached {
   SimSpiDevice* device;
@@ -63,6 +76,9 @@
     // room.
     sim_gpdma_set_request(kDmaTxRequests[index],
                           [this] { return (regs_.CFG1.latch & SPI_CFG1_TXDMAEN) && enabled() && tx_.size() < kFifoFrames; });
+    // The receive DMA request is active while RXDMAEN and SPE are set and a received frame waits.
+    sim_gpdma_set_request(kDmaRxRequests[index],
+                          [this] { return (regs_.CFG1.latch & kSpiCfg1Rxdmaen) && enabled() && !rx_.empty(); });
   }
 
   SimReadKind read_kind(uint32_t offset) override {
@@ -76,6 +92,10 @@
     if (offset == offsetof(SPI_TypeDef, RXDR8) && !rx_.empty()) {
       const uint32_t frame = rx_.front();
       rx_.pop_front();
+      // The room made here lets a held simplex-receive master go on. A DMA channel looks again
+      // because more frames may be waiting.
+      shift_next();
+      sim_gpdma_request_changed(kDmaRxRequests[index_]);
       return frame;
     }
     return latched;
@@ -83,26 +103,17 @@
 
   uint32_t write(uint32_t offset, uint32_t value, uint32_t latched) override {
     switch (offset) {
-      case offsetof(SPI_TypeDef, CR1):
-        // Clearing SPE also clears CSTART. If the peripheral was enabled, disable() flushes both
-        // FIFOs and drops the frame in flight. shift_next then runs in case this write set CSTART
-        // with frames already queued.
-        if (!(value & SPI_CR1_SPE)) {
-          value &= ~SPI_CR1_CSTART;  // a master starts again with the next enable
-          if (latched & SPI_CR1_SPE) disable();
-        }
-        regs_.CR1.latch = value;
-        shift_next();
-        update();
-        return regs_.CR1.latch;
+      case offsetof(SPI_TypeDef, CR1): return write_cr1(value, latched);
       case offsetof(SPI_TypeDef, CFG1):
       case offsetof(SPI_TypeDef, CFG2):
       case offsetof(SPI_TypeDef, CRCPOLY):
         // Configuration takes only while the peripheral is off.
         return enabled() ? latched : value;
       case offsetof(SPI_TypeDef, IFCR):
-        // Writing OVRC clears the overrun. IFCR always reads back 0.
+        // Writing OVRC clears the overrun, and writing SUSPC clears a requested suspension. IFCR
+        // always reads back 0.
         overrun_ = overrun_ && !(value & SPI_IFCR_OVRC);
+        suspend_requested_ = suspend_requested_ && !(value & kSpiIfcrSuspc);
         return 0;
       case offsetof(SPI_TypeDef, TXDR8):
         // Frames written while the peripheral is disabled, or while the FIFO is full, are dropped
@@ -149,28 +160,49 @@
     return 1e9 * static_cast<double>(2U << mbr) / clock;
   }
 
-  // SR is computed fresh on each read from the FIFOs, the shifter and the overrun flag. TXC means
-  // nothing is queued and nothing is shifting.
+  // SR is computed fresh on each read from the FIFOs, the shifter, the overrun flag and the
+  // suspension. TXC means nothing is queued and nothing is shifting.
   uint32_t status() const {
     uint32_t sr = 0;
     if (!rx_.empty()) sr |= SPI_SR_RXP;
     if (enabled() && tx_.size() < kFifoFrames) sr |= SPI_SR_TXP;
     if (tx_.empty() && !shifting_) sr |= SPI_SR_TXC;
     if (overrun_) sr |= SPI_SR_OVR;
+    if (suspended()) sr |= kSpiSrSusp;
     return sr;
   }
 
+  bool receive_only() const { return comm() == kSpiCommSimplexRx; }
+
   bool running() const {
-    const uint32_t cfg2 = regs_.CFG2.latch;
-    // Frames shift only on an enabled master with CSTART set that is not in simplex-receive mode.
-    return enabled() && (cfg2 & SPI_CFG2_MASTER) && (regs_.CR1.latch & SPI_CR1_CSTART) && comm() != kSpiCommSimplexRx;
+    // Frames shift only on an enabled master with CSTART set.
+    return enabled() && (regs_.CFG2.latch & SPI_CFG2_MASTER) && (regs_.CR1.latch & SPI_CR1_CSTART);
+  }
+
+  // With MASRX set, a simplex-receive master starts no frame that the receive FIFO could not take.
+  bool held() const {
+    return running() && receive_only() && (regs_.CR1.latch & kSpiCr1Masrx) && rx_.size() >= kFifoFrames;
+  }
+
+  // A requested suspension shows when the frame in flight has ended, and stays until SUSPC or
+  // until the peripheral is disabled. A hold shows for as long as it lasts.
+  bool suspended() const { return !shifting_ && (suspend_requested_ || held()); }
+
+  // Simplex receive needs no queued frame; the other modes shift what is in the transmit FIFO.
+  bool frame_ready() const {
+    if (!running()) return false;
+    return receive_only() ? !held() : !tx_.empty();
   }
 
   void shift_next() {
     // Only one frame is in flight at a time; frame_done starts the next.
-    if (shifting_ || tx_.empty() || !running()) return;
-    const uint32_t frame = tx_.front();
-    tx_.pop_front();
+    if (shifting_ || !frame_ready()) return;
+    // Nobody drives MOSI in simplex receive, so the devices see a frame of all ones.
+    uint32_t frame = static_cast<uint32_t>((1ULL << frame_bits()) - 1);
+    if (!receive_only()) {
+      frame = tx_.front();
+      tx_.pop_front();
+    }
     shifting_ = true;
     const uint32_t miso = exchange(frame);
     const uint64_t end = wave(sim_time_now_ns(), frame, miso);
@@ -212,7 +244,8 @@
       const double start = i * bit;
       // Data changes on the shifting edge, the receiver samples on the other.
       const double leading = second_edge ? start : start + bit / 2;
-      sim_signal_set(mosi_, at(start), (frame >> index) & 1U);
+      // In simplex receive MOSI keeps the level it had.
+      if (!receive_only()) sim_signal_set(mosi_, at(start), (frame >> index) & 1U);
       sim_signal_set(miso_, at(start), (miso >> index) & 1U);
       sim_signal_set(sck_, at(leading), !idle);
       sim_signal_set(sck_, at(second_edge ? start + bit / 2 : start + bit), idle);
@@ -236,6 +269,29 @@
     update();
   }
 
+  // Takes a write to CR1 and returns what the register holds after it.
+  uint32_t write_cr1(uint32_t value, uint32_t latched) {
+    if (!(value & SPI_CR1_SPE)) {
+      // Clearing SPE also clears CSTART: a master starts again with the next enable. If the
+      // peripheral was enabled, disable() flushes both FIFOs and drops the frame in flight.
+      value &= ~SPI_CR1_CSTART;
+      if (latched & SPI_CR1_SPE) disable();
+    } else if (receive_only() && (value & kSpiCr1Csusp)) {
+      // The request reads back as 0. On a started master it clears CSTART, so no further frame
+      // begins, while the one in flight still arrives.
+      value &= ~kSpiCr1Csusp;
+      if (latched & SPI_CR1_CSTART) {
+        value &= ~SPI_CR1_CSTART;
+        suspend_requested_ = true;
+      }
+    }
+    regs_.CR1.latch = value;
+    // This write may have set CSTART in simplex receive or with frames already queued.
+    shift_next();
+    update();
+    return regs_.CR1.latch;
+  }
+
   void disable() {
     // Cancels the pending frame_done so that a stopped transfer delivers no late frame.
     sim_time_cancel(shift_);
@@ -243,13 +299,16 @@
     tx_.clear();
     rx_.clear();
     overrun_ = false;
+    suspend_requested_ = false;
   }
 
   void update() {
     const uint32_t ier = regs_.IER.latch;
+    const bool suspend_interrupt = (ier & kSpiIerEotie) && suspended();
     // The interrupt is raised whenever an enabled bit is set; nothing here clears it.
-    if (ier & status()) sim_irq_set_pending(kIrqLines[index_]);
+    if ((ier & status()) || suspend_interrupt) sim_irq_set_pending(kIrqLines[index_]);
     sim_gpdma_request_changed(kDmaTxRequests[index_]);
+    sim_gpdma_request_changed(kDmaRxRequests[index_]);
   }
 
   int index_;
@@ -258,6 +317,8 @@
   std::deque<uint32_t> rx_;
   bool shifting_ = false;
   bool overrun_ = false;
+  // Set by CSUSP in simplex receive; suspended() reports it once the shifter is idle.
+  bool suspend_requested_ = false;
   SimEventId shift_;
   std::vector<Attached> devices_;
   SimSignalId sck_;
